In the auto sync scheduler, every outcome handled by `finish` sets the next state and the countdown in separate statements. An outcome that sets one and forgets the other still compiles, and could leave sync scheduled but never due. The rule that a conflict or a final failure stops syncing is also spelled out again in `notify_local_commit`, `conflict_resolved` and `cycle_due`. Please restructure this so that the outcome of a cycle yields its state and delay as one decision, and those three functions share one definition of a stopped scheduler. States, delays, counters and recorded errors must stay exactly as they are today.

The work in `finish` is two jobs mixed together. Each branch of the visitor except `Deferred` updates counters and error fields, and every branch then decides what happens next by assigning `state_` and calling `arm` or `disarm`, directly or through `observe_conflict`. The first job differs from branch to branch, but the second always has the same form: a state, plus either a delay or no delay. Nothing in the present code expresses that form, so each branch has to remember both halves by itself.

The cost of forgetting one half is high. `cycle_due` requires `delay_armed_` and `delay_ms_ == 0`, so a state of `Scheduled` with a disarmed countdown never becomes due. Starting a cycle probably disarms the countdown, which means that a branch with `state_ = AutoSyncState::Scheduled` and no `arm` would leave sync silent until something else intervened. The present branches are all correct. The weakness is that the compiler would accept an incorrect one without complaint.

The second awkward point is the set of states that stop the scheduler. `notify_local_commit` lists `Conflict` and `Failed` in a switch together with `Synchronizing` and `Backoff`. `conflict_resolved` tests for the same two states together with `Backoff`, and `cycle_due` excludes them together with `Synchronizing`. The three lists differ for good reasons, but the pair they have in common means the same thing in each. A reader has to compare the lists to discover that.

I therefore introduce a small value type, `ScheduleStep`, which holds a state and an optional delay in milliseconds. An empty delay means that the countdown is disarmed. Its constructor takes both arguments and has no defaults, so a step cannot be written without saying something about the countdown. A plain aggregate would be shorter, but it would allow the delay to be left out, and that is exactly the mistake I want to rule out.

The visitor then returns a `ScheduleStep` from each branch, and `finish` applies the result once at the end. I leave the lambda's return type deduced on purpose. If a future branch falls through without a return, its instantiation returns void, and `std::visit` rejects a visitor whose alternatives return different types. With an explicit return type, the same slip would usually produce only a warning.

I keep the `if constexpr` chain instead of replacing it with a set of overloaded lambdas. The chain already has a `static_assert` in its last branch, so a new kind of completion fails to compile until someone handles it. Overloads would give a similar guarantee, but they would need a helper template and would rewrite the bookkeeping, which has nothing wrong with it. Leaving the counters where they are also makes it easier to check that they do not change.

Three steps come up often enough to deserve names before the visit. `soon` is `Scheduled` after `outbound_debounce_ms`, `active_pull` is `Scheduled` after `active_pull_interval_ms`, and `idle_pull` is `Idle` after `idle_pull_interval_ms`. The `Unchanged` branch benefits most. Today it evaluates `new_commits` twice, once for the state and once for the delay, and the two conditional expressions have to agree. Choosing between `soon` and `idle_pull` makes that agreement automatic.

Take a policy with a debounce of 500 ms, an active interval of 5000 ms and an idle interval of 60000 ms, bound and not manual. An `Unchanged` completion without new commits gives `Idle` and 60000 today, because both conditionals take their second arm. Under the new code it selects `idle_pull`, which is the same pair. If a commit arrived during the cycle, today's code gives `Scheduled` and 500, and `soon` holds exactly those values.

With the same policy, a `Published` completion whose `more_pending` is true gives `Scheduled` and 500 both before and after. When `more_pending` is false and there are no new commits, both versions give `Scheduled` and 5000. `Deferred` always returns `soon` and still leaves the errors and the retry count alone, so the comment in that branch remains true.

Order matters in the `Retryable` branch. The comment there says that `retry_delay` expects a count of at least 1, so the increment of `consecutive_retryable_failures_` has to run first. The step is built in the return statement, after both increments and after the error fields are stored, so the call still sees the updated count. Computing the delay before the visit, beside the three named steps, would break this, and I avoid it for that reason.

The `Conflict` branch needs some care, because it delegates to `observe_conflict`. That function returns early under a manual policy, as its name suggests it is also meant for conflicts reported from outside a cycle, and I must not start recording conflicts that it skips. So I keep the call and return `Conflict` with no delay afterwards. When the conflict is recorded, `observe_conflict` has probably set that state and disarmed the countdown already, in which case applying the step repeats the same values and does no harm.

Under a manual policy or without a binding, the step must not win. Today `finish` applies the branch's state and then calls `reevaluate_mode`, which overrides it. In the new code `finish` calls `reevaluate_mode` and returns before the step is applied. The final state is the same, and the intermediate assignment, which no caller could observe, disappears. The counters and errors are still updated in those modes, because the visit runs first as it does now.

For the stopped states, a single predicate, `is_stopped`, covers `Conflict` and `Failed`. Each of the three functions keeps its own extra condition beside it. I considered one table of properties per state, but `Backoff` and `Synchronizing` matter differently in each function, and a table would hide those differences. The early return in `notify_local_commit` also lets through the same states as the switch's `default` did, so `Idle` and `Scheduled` still respond to a commit.

No public signature changes, so callers should need no adjustment. A test should run each completion kind through `finish` and check the state, whether the countdown is armed, and the delay together. `Unchanged` and `Published` deserve cases with and without a commit during the cycle. A conflict finished under a manual policy should end in the manual mode, and one finished without a binding should end unbound. Finally, a commit during `Failed` should leave the scheduler stopped, while `conflict_resolved` should release it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tessoradb::runtime {
 namespace {
@@ -25,6 +27,22 @@
   // counter that must not wrap to 0.
   if (counter != std::numeric_limits<T>::max()) ++counter;
 }
+
+// The states that neither passing time nor a local commit can leave.
+constexpr bool is_stopped(AutoSyncState state) {
+  return state == AutoSyncState::Conflict || state == AutoSyncState::Failed;
+}
+
+// What follows a finished cycle: the next state together with its countdown. Without a delay the
+// countdown is disarmed. The constructor has no defaults, so a step cannot leave the countdown
+// undecided.
+struct ScheduleStep {
+  ScheduleStep(AutoSyncState next_state, std::optional<std::uint64_t> next_delay_ms)
+      : state(next_state), delay_ms(next_delay_ms) {}
+
+  AutoSyncState state;
+  std::optional<std::uint64_t> delay_ms;
+};
 
 }  // namespace
 
@@ -79,14 +97,11 @@
   // cycle.
   saturating_increment(local_commits_);
   if (closed_ || !bound_ || policy_.manual) return;
-  switch (state_) {
-    // A running cycle leaves the commit to `finish`, a backoff keeps its retry delay, and a
-    // conflict or failure is not lifted by new commits.
-    case AutoSyncState::Synchronizing:
-    case AutoSyncState::Backoff:
-    case AutoSyncState::Conflict:
-    case AutoSyncState::Failed: return;
-    default: break;
+  // A running cycle leaves the commit to `finish`, a backoff keeps its retry delay, and a
+  // conflict or failure is not lifted by new commits.
+  if (state_ == AutoSyncState::Synchronizing || state_ == AutoSyncState::Backoff ||
+      is_stopped(state_)) {
+    return;
   }
   state_ = AutoSyncState::Scheduled;
   // A commit asks for a cycle within the debounce, never later than one
@@ -118,10 +133,7 @@
 // moved. It also ends a backoff or a failure, making a cycle due at once if the scheduler is open,
 // bound and not manual.
 void AutoSyncScheduler::conflict_resolved() {
-  if (state_ != AutoSyncState::Backoff && state_ != AutoSyncState::Conflict &&
-      state_ != AutoSyncState::Failed) {
-    return;
-  }
+  if (state_ != AutoSyncState::Backoff && !is_stopped(state_)) return;
   clear_errors();
   conflict_revision_.reset();
   conflict_reason_.reset();
@@ -134,42 +146,43 @@
   // Commits made after `begin_cycle` may have missed the cycle's work, so they are followed up
   // after the debounce instead of a whole pull interval.
   const bool new_commits = local_commits_ != commits_at_cycle_start_;
-  const std::uint64_t debounce = policy_.outbound_debounce_ms;
-  std::visit(
+  const ScheduleStep soon{AutoSyncState::Scheduled, policy_.outbound_debounce_ms};
+  const ScheduleStep active_pull{AutoSyncState::Scheduled, policy_.active_pull_interval_ms};
+  const ScheduleStep idle_pull{AutoSyncState::Idle, policy_.idle_pull_interval_ms};
+  // Each branch keeps the statistics and errors, then returns the step to take. The return type
+  // is deduced on purpose: `std::visit` refuses a branch that returns no step.
+  const ScheduleStep next = std::visit(
       [&](auto&& ended) {
         using Kind = std::decay_t<decltype(ended)>;
         if constexpr (std::is_same_v<Kind, auto_sync::Published>) {
           saturating_increment(published_cycles_);
           clear_errors();
-          state_ = AutoSyncState::Scheduled;
-          arm(ended.more_pending || new_commits ? debounce : policy_.active_pull_interval_ms);
+          return ended.more_pending || new_commits ? soon : active_pull;
         } else if constexpr (std::is_same_v<Kind, auto_sync::Pulled>) {
           saturating_increment(pulled_cycles_);
           clear_errors();
-          state_ = AutoSyncState::Scheduled;
-          arm(new_commits ? debounce : policy_.active_pull_interval_ms);
+          return new_commits ? soon : active_pull;
         } else if constexpr (std::is_same_v<Kind, auto_sync::Unchanged>) {
           saturating_increment(unchanged_cycles_);
           clear_errors();
           // Only a cycle that found nothing, with no commit meanwhile, moves to the longer idle
           // interval.
-          state_ = new_commits ? AutoSyncState::Scheduled : AutoSyncState::Idle;
-          arm(new_commits ? debounce : policy_.idle_pull_interval_ms);
+          return new_commits ? soon : idle_pull;
         } else if constexpr (std::is_same_v<Kind, auto_sync::Deferred>) {
           // Keeps the errors and the retry count, so a deferral between two retryable failures
           // does not restart the doubling.
-          state_ = AutoSyncState::Scheduled;
-          arm(debounce);
+          return soon;
         } else if constexpr (std::is_same_v<Kind, auto_sync::Retryable>) {
           saturating_increment(retryable_failures_);
           // Must come before `retry_delay`, which expects a count of at least 1.
           saturating_increment(consecutive_retryable_failures_);
           last_error_kind_ = ended.kind;
           last_error_message_ = std::move(ended.message);
-          state_ = AutoSyncState::Backoff;
-          arm(retry_delay());
+          return ScheduleStep{AutoSyncState::Backoff, retry_delay()};
         } else if constexpr (std::is_same_v<Kind, auto_sync::Conflict>) {
+          // Records nothing under a manual policy, whose own mode then replaces this step.
           observe_conflict(std::move(ended.remote_revision), std::move(ended.reason));
+          return ScheduleStep{AutoSyncState::Conflict, std::nullopt};
         } else {
           // A new kind of completion fails to compile here until it gets a branch of its own.
           static_assert(std::is_same_v<Kind, auto_sync::Failed>);
@@ -177,13 +190,21 @@
           consecutive_retryable_failures_ = 0;
           last_error_kind_ = ended.kind;
           last_error_message_ = std::move(ended.message);
-          state_ = AutoSyncState::Failed;
-          disarm();
+          return ScheduleStep{AutoSyncState::Failed, std::nullopt};
         }
       },
       std::move(completion));
   // A manual or unbound scheduler ends every cycle in its own mode.
-  if (!bound_ || policy_.manual) reevaluate_mode();
+  if (!bound_ || policy_.manual) {
+    reevaluate_mode();
+    return;
+  }
+  state_ = next.state;
+  if (next.delay_ms) {
+    arm(*next.delay_ms);
+  } else {
+    disarm();
+  }
 }
 
 // A copy of the present state, filled by position, so the order must match the fields of
@@ -217,8 +238,7 @@
 // cycles.
 bool AutoSyncScheduler::cycle_due() const {
   return !closed_ && bound_ && !policy_.manual && delay_armed_ && delay_ms_ == 0 &&
-         state_ != AutoSyncState::Synchronizing && state_ != AutoSyncState::Conflict &&
-         state_ != AutoSyncState::Failed;
+         state_ != AutoSyncState::Synchronizing && !is_stopped(state_);
 }
 
 bool AutoSyncScheduler::begin_cycle() {
